Building the prompt text for a question copies passages, solutions and choices through temporary strings, and reading a model's JSON reply copies both the text and the parsed object. Cut this needless copying on the request path, keeping prompts and parsed results identical.

In question_block, each field goes through a temporary. An expression such as "Passage: " + q.passage + "\n" allocates a new string holding the whole passage, and s += then copies that string into the result. The same happens to the question, each choice, the worked solution and each stored reason. Because s starts without reserved capacity, it may also reallocate and move its earlier text as it grows. In json_object_in, t.substr copies the JSON span before parsing it. The final conditional expression then deep-copies the parsed tree, because j is an lvalue there and the other branch is a temporary. Both functions probably run for each explanation or variant request, so these copies recur with every one.

I will add up the long fields first, reserve that capacity once and append each piece directly to s. The 256 extra characters cover the fixed labels, which total a little over 120, and normally the exam, domain and difficulty names too. For a 3000-character passage, a 200-character question, a 500-character solution and four 20-character choices without reasons, the reservation is 4052. If the estimate is too small, the string simply grows as usual, so it cannot affect correctness. I leave the "Correct choice: " line alone because its temporary is tiny. Caching finished blocks would need keys and invalidation, which is more than this problem calls for.

For the reply, json::parse accepts a pair of pointers, so it can read the span inside t directly. With Sure: {"a":1}, b is 6 and e is 12. Today substr copies those 7 characters; afterwards the parser reads from offset 6 up to, but not including, offset 13, and gives the same object. The existing check on b and e still guards the range, and t outlives the call. Returning the local j by name lets the compiler move or elide it instead of duplicating the tree. A span like {oops} still gives a discarded value, and is_object still turns that into a null json.

The prompt must stay identical character for character. Options "4" and "5" with correct equal to 1 give "A. 4", "B. 5" and "Correct choice: B" both before and after. A test should compare the full prompt with and without a passage, a solution and reasons, including a why list longer than options, where the extra reasons only enlarge the reservation and are still not written. It should also cover a reply wrapped in prose and one with malformed JSON.

@@ -32,21 +32,31 @@
 // reasons appear only when known. Example: options {"4","5"} with correct 1 give lines "A. 4", "B.
 // 5" and "Correct choice: B".
 std::string question_block(const QuestionFacts& q) {
-  std::string s = "Exam: " + q.exam + "\nDomain: " + q.domain + "\nDifficulty: " + q.difficulty + "\n";
-  if (!q.passage.empty()) s += "Passage: " + q.passage + "\n";
-  s += "Question: " + q.question + "\nChoices:\n";
+  // Reserves once for the long fields; 256 leaves room for the labels and the short names, and 4
+  // for the letter, separator and line end of each choice or reason.
+  size_t size = 256 + q.passage.size() + q.question.size() + q.rationale.size();
+  for (const auto& o : q.options) size += o.size() + 4;
+  for (const auto& w : q.why) size += w.size() + 4;
+  std::string s;
+  s.reserve(size);
+  s.append("Exam: ").append(q.exam).append("\nDomain: ").append(q.domain);
+  s.append("\nDifficulty: ").append(q.difficulty).append("\n");
+  if (!q.passage.empty()) s.append("Passage: ").append(q.passage).append("\n");
+  s.append("Question: ").append(q.question).append("\nChoices:\n");
   for (size_t i = 0; i < q.options.size(); ++i) {
-    s += letter_of(i) + ". " + q.options[i] + "\n";
+    s.append(letter_of(i)).append(". ").append(q.options[i]).append("\n");
   }
   if (q.correct >= 0) s += "Correct choice: " + letter_of(q.correct) + "\n";
-  if (!q.rationale.empty()) s += "Worked solution: " + q.rationale + "\n";
+  if (!q.rationale.empty()) s.append("Worked solution: ").append(q.rationale).append("\n");
   // The reasons block is written only if at least one reason is non-empty; the loop stops at the
   // shorter of why and options, so extra reasons are dropped.
   bool any_why = false;
   for (const auto& w : q.why) any_why |= !w.empty();
   if (any_why) {
     s += "Stored reason per choice:\n";
-    for (size_t i = 0; i < q.why.size() && i < q.options.size(); ++i) s += letter_of(i) + ": " + q.why[i] + "\n";
+    for (size_t i = 0; i < q.why.size() && i < q.options.size(); ++i) {
+      s.append(letter_of(i)).append(": ").append(q.why[i]).append("\n");
+    }
   }
   return s;
 }
@@ -60,8 +70,9 @@
   if (b == std::string::npos || e == std::string::npos || e < b) return json();
   // Parsing with exceptions off yields a discarded value on bad text, which the is_object check
   // turns into a null json.
-  json j = json::parse(t.substr(b, e - b + 1), nullptr, false);
-  return j.is_object() ? j : json();
+  json j = json::parse(t.data() + b, t.data() + e + 1, nullptr, false);
+  if (!j.is_object()) return json();
+  return j;
 }
 
 // Each method asks the chat model first; a busy status is returned to the caller as Outcome::busy,
